The start-up benchmark prints its medians and exits with 0 even when a counted start did not come up with the whole client list. Such a start does less work, so its time makes the main window or the raw baseline look faster than it is. A tree whose first item has no children crashes the program instead. The medians should appear only when every counted start has all the clients. Otherwise the program should name the short starts on standard error and exit with 1. A database error while the baseline reads, commits or detaches should end the run.

The benchmark compares the time until the main window is usable with the time of a raw attach and client list read. Both are only meaningful if the work was done. The present code collects the evidence, in `rawClients` and `treeClients`, but never compares either with `clients`. It prints the counts next to the medians and returns 0, so a reader has to notice a mismatch, and a script that looks at the exit status cannot notice one at all.

The printed counts do not even cover all rounds. `rawStart` and `windowStart` write through references to the same two variables in each pass of the loop, so only the third round is left when `printf` runs. Suppose 200 clients, and a client tree that stays empty in the first two rounds but fills in the third. The output says that the tree shows 200, while two of the three window times belong to starts without clients. If those times were 40, 45 and 400 ms, purely as an illustration, `median` would return 45.

The raw side has its own blind spot. `RawStmt::fetch` returns whether `isc_dsql_fetch` gave 0, so the loop ends in the same way at the end of the rows and on an error. The client library does distinguish the two: 100 means that there are no more rows, and any other nonzero value is a failure. After an error on the 121st fetch, `clients` is 120 and the function goes on to commit, detach and return a time. The status of the commit and of the detach is ignored too, although both lie inside the measured time.

`windowStart` has a related fault. It checks that there is a top-level item, then calls `childCount()` on `child(0)` without checking that this child exists. `QTreeWidgetItem::child` returns a null pointer for an index out of range, so a tree with a bare first item crashes the benchmark exactly when its count would be useful. I want that case to count as 0 clients, like the empty tree, and then be reported like any other short start.

For the raw read I call `isc_dsql_fetch` directly on the members of `RawStmt`, keep its return value, and pass the status vector to `rawCheck` unless the value is 100. I considered keeping `sel.fetch()` and calling `rawCheck(sel.st)` after the loop. That would rest on what the status vector holds at the end of the rows, whereas the return value is the documented signal. Changing `fetch` itself would reach into a header that other benchmarks probably share.

`rawCheck` prints the library's status and exits with 1, which is already how this function treats a failed attach or a failed transaction start. Using it after the fetch loop, the commit and the detach keeps one rule for the client library within the baseline. The extra work is a comparison or two per start, which does not matter next to an attach. A short count that comes without a database error still reaches the comparison in `main`.

The comparison belongs in the loop, directly after each start, because the next round overwrites the count. I put it in a small helper that takes the name of the start, the round and the two numbers, since the raw and the window side need the same sentence. The result is accumulated with `&=`, so the helper is called for each start even after an earlier one fell short. With 200 clients and the tree empty in rounds 1 and 2, standard error gets "round 1: the client tree has 0 of 200 clients" and the same line for round 2, where today there is nothing.

I do not stop at the first short count. The dialogs are scripted, so a failed window start probably leaves its explanation in `dialogs.calls`, and those messages are printed at the end of `main`. Returning early would lose the most helpful line of the output and would also skip `fb::shutdownClient()`. So the run completes, the installation line and the messages still appear, only the line with the medians is withheld, and the exit status becomes 1.

The expected number is the `clients` value given to `populate`, not the raw count. Comparing the tree with the raw read would accept a round in which both fall short by the same amount. The warm-up stays unchecked, because its times are thrown away. Messages alone do not void the figures either: a start that shows a message and still lists all the clients is reported as it is today.

For a complete run the standard output and the exit status stay as they are, which is the first thing to pin down: 200 clients, 200 in both counts in each round, the medians printed, status 0. The second is a start whose tree has a first item without children, which should give 0 of 200, no medians and status 1 rather than a crash. The comment at the top of the file should state the new condition, since the exit status now carries meaning for whoever runs the benchmark from a script.

@@ -3,6 +3,8 @@
 // tree is filled (attach, schema check, parameters, user registration, lock clean-up, tree), against a raw baseline
 // over the client library (attach, one transaction, the client list read, detach). Each is run three times after a
 // warm-up; the median counts.
+// Every counted start has to come up with the whole client list; if one does not, it is named on standard error,
+// the medians are not printed and the exit status is 1.
 //   brenvik-bench-startup [CLIENTS] [ASSETS]
 
 #include "app/frm_brenvik.h"
@@ -37,6 +39,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether a counted start came up with the whole client list. One that did not is named on standard
+// error with both numbers, because its time covers less work than a full start.
+bool hasAllClients(const char* start, int round, int found, int expected) {
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "round %d: the %s has %d of %d clients\n", round, start, found, expected);
+    return false;
 }
 
 // Fills the installation's database through its own connection, made the shared one only for the
@@ -94,19 +105,25 @@
     // The transaction parameter buffer is passed with its length, 5.
     isc_start_transaction(st, &tr, 1, &db, 5, tpb);
     rawCheck(st);
-    // Every row of the client list is fetched and counted; fetch is true while the client library
-    // returns 0.
+    // Every row of the client list is fetched and counted. The client library returns 0 for a row
+    // and 100 after the last one; any other value is a failed read, which must not pass for the end
+    // of the list.
     clients = 0;
     {
         // The inner scope drops the statement before the transaction is committed.
         RawStmt sel(&db, &tr, "SELECT MANDANT_NR, FIRMA FROM MANDANTEN ORDER BY FIRMA", 0);
         sel.execute();
-        while (sel.fetch())
+        ISC_STATUS fetched = 0;
+        while ((fetched = isc_dsql_fetch(sel.st, &sel.h, 1, sel.out)) == 0)
             ++clients;
+        if (fetched != 100)
+            rawCheck(sel.st);
     }
-    // Commit and detach are inside the measured time.
+    // Commit and detach are inside the measured time, so they have to succeed as well.
     isc_commit_transaction(st, &tr);
+    rawCheck(st);
     isc_detach_database(st, &db);
+    rawCheck(st);
     return ms(t);
 }
 
@@ -121,9 +138,11 @@
     QApplication::processEvents();
     const double elapsed = ms(t);
     auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("tvBrenvik"));
-    // Counts the children of the first child of the first top-level item; 0 when the tree is
-    // empty.
-    treeClients = tree->topLevelItemCount() ? tree->topLevelItem(0)->child(0)->childCount() : 0;
+    // Counts the children of the first child of the first top-level item; 0 when either of the two
+    // items is missing, as after a start-up that did not fill the tree.
+    const QTreeWidgetItem* top = tree->topLevelItem(0);
+    const QTreeWidgetItem* clientList = top ? top->child(0) : nullptr;
+    treeClients = clientList ? clientList->childCount() : 0;
     w.close();
     return elapsed;
 }
@@ -157,17 +176,24 @@
     windowStart(treeClients);
     std::vector<double> raw, window;
     // Three rounds, each running the raw start and then the window start, so both see the same
-    // conditions.
+    // conditions. The counts are checked after each start, since the next round overwrites them.
+    bool complete = true;
     for (int i = 0; i < 3; ++i) {
         raw.push_back(rawStart(cfg, rawClients));
+        complete &= hasAllClients("raw read", i + 1, rawClients, clients);
         window.push_back(windowStart(treeClients));
+        complete &= hasAllClients("client tree", i + 1, treeClients, clients);
     }
     std::printf("installation: %d clients, %d assets (tree shows %d, raw read %d)\n", clients, assets, treeClients,
                 rawClients);
-    std::printf("start-up   raw attach + client list %8.1f ms   main window usable %8.1f ms   ratio %.2f\n",
-                median(raw), median(window), median(window) / median(raw));
+    // Medians that include a start with missing clients would compare different work.
+    if (complete)
+        std::printf("start-up   raw attach + client list %8.1f ms   main window usable %8.1f ms   ratio %.2f\n",
+                    median(raw), median(window), median(window) / median(raw));
+    else
+        std::fprintf(stderr, "start-up   no medians: a counted start did not have all the clients\n");
     if (!dialogs.calls.isEmpty())
         std::printf("messages on the way: %s\n", qPrintable(dialogs.messages().join(QStringLiteral(" | "))));
     fb::shutdownClient();
-    return 0;
+    return complete ? 0 : 1;
 }
